The export test checks only how many bytes the command prints, so a record with a wrong solution or level name would still pass. Exported records should be held to the same layout and solution checks as generated ones, including the separating spaces, which neither test checks today.

After the status check, the export test only compares `run.out.size()` with 172. A line of 171 `x` characters and a newline satisfies that, although it holds no puzzle, no solution and no level. The generate test is much stricter: it checks the length, reads the level name from position 164, and passes the first 81 characters to `solve` to confirm the solution at 82. Even there, the characters at 81 and 163 are only assumed to be spaces, so a tab in either position goes unnoticed.

Both commands appear to print the same record, since both length sums have the same parts and differ only in the level name and the counted newline. I therefore want one check on the `ToolTest` fixture that takes a line and the expected level, and I want both tests to call it. Copying the loop body into the export test would work too, but the two copies could drift apart, and the separator checks would have to be written twice.

With `Medium` the expected length is still 170, and with `Extreme` it is 171 without the newline. The line of `x` characters now passes the length check but fails on the level, because `substr(164)` gives seven `x` characters instead of `Extreme`. A generated line with a tab at 81 now fails as well. The length check has to stay an `ASSERT_EQ`, because the later `substr` and index calls rely on it. Inside a helper it returns from the helper only, so the generate loop goes on to the next line after a bad one, and the test still fails.

For export I keep the existing size check and read the first line with `std::getline`. If the whole output is 172 bytes and that line is 171, the last byte must be the newline, which the size alone does not prove. The solution comparison relies on the library board having a single solution, which is probably so for a shipped puzzle.

@@ -64,6 +64,17 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kTool)) << "sudoku-puzzles not built at " << kTool;
     }
+
+    // Checks one record without its newline: puzzle at 0 to 80, space, solution at 82 to 162,
+    // space, level name from 164. The solution must be the one that solve finds.
+    static void ExpectRecord(const std::string& line, const std::string& level) {
+        ASSERT_EQ(line.size(), 81u + 1 + 81 + 1 + level.size()) << line;
+        EXPECT_EQ(line[81], ' ') << line;
+        EXPECT_EQ(line[163], ' ') << line;
+        EXPECT_EQ(line.substr(164), level);
+        const ToolRun check = Tool("solve", line.substr(0, 81) + "\n");
+        EXPECT_EQ(check.out, line.substr(82, 81) + "\n");
+    }
 };
 
 TEST_F(ToolTest, SolveKeepsLinesAlignedAndFlagsMalformedOnes) {
@@ -112,12 +123,7 @@
     int n = 0;
     while (std::getline(lines, line)) {
         ++n;
-        // Puzzle at 0 to 80, space, solution at 82 to 162, space, level name from 164: 170
-        // characters.
-        ASSERT_EQ(line.size(), 81u + 1 + 81 + 1 + 6) << line;
-        EXPECT_EQ(line.substr(164), "Medium");
-        const ToolRun check = Tool("solve", line.substr(0, 81) + "\n");
-        EXPECT_EQ(check.out, line.substr(82, 81) + "\n");
+        ExpectRecord(line, "Medium");
     }
     // Without this count, an empty output would skip the loop and pass.
     EXPECT_EQ(n, 3);
@@ -128,6 +134,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The 7 is the length of "Extreme" and the last 1 is the newline, 172 in all.
     EXPECT_EQ(run.out.size(), 81u + 1 + 81 + 1 + 7 + 1);
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    ExpectRecord(line, "Extreme");
     EXPECT_EQ(Tool("export 9x9/Nothing").status, 1);
     EXPECT_EQ(Tool("--resources /nonexistent export 9x9/Easy").status, 1);
 }
